While a registration is being sent, the page looks idle. The "Registriert neuen Nutzer..." message disappears after two seconds, although the answer can take up to ten. The button and Return keep working, so an impatient second press sends the same registration again, and its refusal can replace the success message. Once an attempt is sent, the form should stay readable but refuse changes and further sends, keep the keyboard focus on the page, and show movement until the answer arrives. A failure should make the form usable again. After a success it stays locked until the message is gone.

I start with what a press does today. onPressedButton() calls listenToAuth(), runs validate(), and if no field fails it hands the three values to m_bloc.onRegister() and shows a snack bar for kMessageTime. Nothing in that function records that an attempt is now open. A second press therefore takes exactly the same path as the first one, with the same values, for as long as the form is valid.

The bloc does not absorb the repeat either. AuthBloc queues its events and handles them one at a time, so two presses become two Register events, and the second is handled once the first has finished. If the first one creates the user, the second asks for a name that now exists, and the service probably refuses it. The user has done nothing wrong except press twice.

A concrete case makes this clear. Suppose the form holds "maxmuster" with valid passwords, the user presses at second 0 and again at second 1, and the service needs four seconds for the first answer and half a second for the next. Under the present lines the success message appears at second 4 and the refusal reaches onAuthState() at about second 4.5. Its showSnackBar() call replaces the success message, whose dismissed signal then calls closePage(). The last thing the user reads is an error about an account that was in fact created.

The second press is also easy to provoke. AuthBloc gives up on a call after kCallLimit, which is ten seconds, while "Registriert neuen Nutzer..." goes away after kMessageTime, which is two. For up to eight seconds the page gives no sign that anything is happening, and the button looks ready. Refusing the repeat without showing why would only swap one confusion for another, so I want the lock and a visible sign of activity together.

I need a place to keep the state of the attempt. The button already is one: an attempt is open or has just succeeded exactly when the page has disabled m_registerButton. Reading isEnabled() at the top of onPressedButton() avoids a separate flag that could drift away from what the user sees, and it leaves the class declaration alone. The three situations, none, running and done, become a small local enum, and a single function, showAttempt(), applies each of them to the widgets.

Disabling the button is not enough by itself. A QLineEdit still emits returnPressed when it is read-only, and Return in a field leads to onPressedButton() as well. The early return therefore has to sit in that slot and not only in the button's state. With it, the press at second 1 in my example ends before listenToAuth() and before validate(), so just one Register event exists and the success message stays for its full time.

For the fields I prefer setReadOnly() to setEnabled(false). The values have already been sent, so changing them during the call would make a later error refer to text that is no longer on the screen. A disabled field, however, loses the keyboard focus, and the page's shortcuts for going back probably work only while the focus is inside it. A read-only field keeps the focus, can still be read and selected, and refuses typing.

The button has the same focus problem after a mouse click, because it then holds the focus when it is disabled. Qt would pass the focus to the next widget in the tab order, which may lie outside the page. showAttempt() therefore moves the focus first, through the page's focus proxy, to the user name field. I compare with window()->focusWidget() and not hasFocus(), since the former also covers a window that is inactive at that moment.

For the sign of activity I considered a QProgressBar with an empty range. Native styles tend to draw it at a height of their own, which suits a strip of 3 pixels badly, so a small painted widget is the safer choice. It takes the highlight colour from the palette and follows a theme change without extra work. Its timer starts in showEvent() and stops in hideEvent(), so showAttempt() only needs setVisible(), and a covered page does not keep repainting.

The movement is simple arithmetic. On a strip 400 pixels wide the bar is 100 wide. At step 0 it starts at x -100, just outside the left edge, at step 25 it starts at 150, which is the middle, and at step 49 it starts at 390 and is almost gone. Fifty steps of 30 milliseconds make one pass of about a second and a half. The strip retains its size while hidden, so the form below it does not jump when an attempt starts or ends.

onAuthState() then has two outcomes to apply. A failure already clears the listener and shows its message, and the form has to become usable at the same point. Otherwise the user could neither correct the name nor try again. A busy state matches neither branch, so the lock set by the press simply stays in force. The page still takes any exception state it hears as the answer to its own attempt, exactly as it does for the message today.

Success is less obvious. The page remains on the screen while "Registrierung erfolgreich" is showing, and a press during those two seconds would repeat the registration just as an early one does. I hide the strip, because the call is over, but keep the fields and the button locked. When the message is dismissed, the form is unlocked immediately before closePage(). That matters only if closePage() leaves the page in place, for instance in a page used without a navigator, which should then not stay locked for good.

One dependency deserves a check. The lock ends with an answer, so every accepted Register event has to end in a registered or an exception state. The base class publishes an exception when an unexpected error leaves a unit busy, and the call limit covers a silent service, so this probably holds as long as the registration handler publishes its busy state first. Even if an answer were missing, the lock touches only the fields and the register button, so leaving the page remains possible.

A test should press the button twice against a backend that holds its answer back, and expect one request. It should repeat that with Return in a read-only field. While the answer is pending, all four fields should be read-only, and the widget named "registrationProgress" should be shown. After a refusal, the strip should be hidden and a new press should send a second request. After a success, the button should stay disabled until the message is dismissed. A press on an invalid form must not lock anything, since the early return for a failing field comes before the call to showAttempt().

@@ -3,14 +3,18 @@
  * back as snack bars. Edits and presses of the button run validate(), which refreshes the four
  * error labels and yields the first failing field. m_listening holds the number of the page's
  * listener, with 0 for none: listenToAuth() sets it when the user acts, and onAuthState() clears
- * it after a failure. A successful registration closes the page once its message is gone.
+ * it after a failure. From a valid press of the button until the answer the form is locked: the
+ * fields are read-only, the button is disabled and a strip below the top bar shows movement. A
+ * failure unlocks the form; a successful registration closes the page once its message is gone.
  */
 #include "register_page.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -85,6 +89,79 @@
     QLineEdit* m_field;
     QToolButton* m_eye;
 };
+
+// A thin strip with a bar that runs across it again and again. It moves only while it is visible,
+// so its user just shows and hides it.
+class ActivityStrip final : public QWidget {
+public:
+    explicit ActivityStrip(QWidget* parent)
+        : QWidget(parent) {
+        setFixedHeight(3);
+        // Keeps its place while hidden; otherwise the form would jump whenever it comes or goes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent*) override {
+        m_step = 0;
+        m_timer.start(kTick, this);
+    }
+
+    void hideEvent(QHideEvent*) override { m_timer.stop(); }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_step = (m_step + 1) % kSteps;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The bar comes in from beyond the left edge and leaves over the right one: on a strip of
+        // 400 it is 100 wide and starts at x -100, 150 and 390 in the steps 0, 25 and 49.
+        const int bar = width() / 4;
+        const int x = (width() + bar) * m_step / kSteps - bar;
+        QPainter painter(this);
+        painter.fillRect(x, 0, bar, height(), palette().highlight());
+    }
+
+private:
+    static constexpr int kTick = 30; // milliseconds
+    static constexpr int kSteps = 50;
+
+    QBasicTimer m_timer;
+    int m_step = 0;
+};
+
+enum class Attempt {
+    none,    // the form can be filled in and sent
+    running, // sent, the answer is still to come
+    done,    // registered, the success message is showing
+};
+
+// Brings the form in line with the attempt. The button's enabled state is also what
+// onPressedButton() goes by.
+void showAttempt(QWidget* page, QPushButton* button, Attempt attempt) {
+    const bool open = attempt == Attempt::none;
+    // Read-only and not disabled: a disabled field would lose the focus, and the page's shortcuts
+    // need the focus inside the page.
+    const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        edit->setReadOnly(!open);
+    }
+    // For the same reason the button gives the focus away before it is disabled. The page passes
+    // it on to its focus proxy, the user name.
+    if (!open && button->window()->focusWidget() == button) {
+        page->setFocus(Qt::OtherFocusReason);
+    }
+    button->setEnabled(open);
+    page->findChild<QWidget*>(u"registrationProgress"_s)->setVisible(attempt == Attempt::running);
+}
 
 } // namespace
 
@@ -144,6 +221,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(topBar);
+    auto* strip = new ActivityStrip(this);
+    strip->setObjectName(u"registrationProgress"_s);
+    strip->setAccessibleName(tr("Registrierung läuft"));
+    layout->addWidget(strip);
     layout->addWidget(scroll, 1);
 
     // Every edit checks all four fields, because one can change the result of another: with
@@ -238,6 +319,11 @@
 }
 
 void RegisterPage::onPressedButton() {
+    // A read-only field still reports Return, so disabling the button alone would not keep the
+    // same registration from being sent twice.
+    if (!m_registerButton->isEnabled()) {
+        return;
+    }
     // Before onRegister(), so that the page is listening again when the answer to this attempt
     // arrives.
     listenToAuth();
@@ -246,6 +332,8 @@
         return;
     }
     m_bloc.onRegister(m_username.edit->text(), m_password.edit->text(), m_email.edit->text());
+    // The message below is gone long before a slow answer arrives; the strip stays until then.
+    showAttempt(this, m_registerButton, Attempt::running);
     showSnackBar(this, m_clock, tr("Registriert neuen Nutzer..."), kMessageTime);
 }
 
@@ -261,9 +349,15 @@
 
 void RegisterPage::onAuthState(const AuthState::Ptr& state) {
     if (state->isRegistered) {
+        // Still locked: another press now would ask for the name that has just been taken.
+        showAttempt(this, m_registerButton, Attempt::done);
         SnackBar* message = showSnackBar(this, m_clock, tr("Registrierung erfolgreich"), kMessageTime);
-        // The page stays until the message is dismissed, and closePage() then leaves it.
-        connect(message, &SnackBar::dismissed, this, &RegisterPage::closePage);
+        // The page stays until the message is dismissed, and closePage() then leaves it. Where it
+        // cannot, as without a navigator, the form has to be usable again.
+        connect(message, &SnackBar::dismissed, this, [this] {
+            showAttempt(this, m_registerButton, Attempt::none);
+            closePage();
+        });
         return;
     }
     if (state->isException) {
@@ -271,6 +365,7 @@
         // the page as still listening and the next answer would not show.
         m_bloc.unlisten(m_listening);
         m_listening = 0;
+        showAttempt(this, m_registerButton, Attempt::none);
         showSnackBar(this, m_clock, messageFor(state->error ? state->error->statusCode() : 0), kMessageTime);
     }
 }
